A score region can end up marked as complete although it has no first or last track. This happens when SelectStaves or SetRange receives a null track, when SetFromRegionList gets a list whose first entry has no track, and when an all-staves drag starts while no staff qualifies as its first or last one. Callers then act on a selection that covers no staff. In these cases no region should be reported. A null track passed to SelectStaves or SetRange removes the existing region, and list entries without a track are ignored, including their times.

A complete region is a promise to the rest of the program that there are staves to act on. Several places in CRangeSelection set m_nState to kComplete or kDragging without checking that promise. SelectStaves and SetRange store pFirst and pLast as they come, and both finish as complete even when a track is null. Nothing fails at that moment, so the mistake only shows later, in whatever command trusts the state.

The drag has the same weakness with m_bAllStaves set. BeginDrag switches to kDragging first and then stores whatever FirstVisibleTrack and LastVisibleTrack return, without testing for null. GetFirstVisibleStaff takes a bSkipConductor parameter, so if FirstVisibleTrack uses it, which is probable, an arrangement that shows only the conductor's staff gives no first track although the press hits a staff. The release would then complete a region without a first track. The view calls its onSelectionMade hook when EndDrag returns TRUE, so the user's tools would be told of a selection that covers nothing.

For SelectStaves and SetRange I treat a missing boundary track as a request that cannot be met, and I call Erase before anything is stored. The alternative is to ignore the call and keep the old region, but then the caller would continue with a selection it meant to replace. Erase clears the state and repaints only if there was a region, so an old band does not stay on the screen. The locations are not updated in this case. With SetRange(nullptr, nullptr, (2, 0), (4, 0)), the present code ends in kComplete with two null tracks, while the new code ends in kNone.

In BeginDrag I look up both tracks in local variables first and enter kDragging only when neither is null. Otherwise the state becomes kPending, which is what the method already does when FindAt fails. I prefer this to dropping straight to kNone, because the pending state already has a defined ending: EndDrag clears it and returns FALSE. It also leaves the gesture alive, so a later move can try again. An ordinary drag uses pTrack for both ends, as it does now.

SetFromRegionList needs a little more care, because it uses i == 0 to recognise the entry that starts the region. If that entry has no track, m_pFirstTrack and m_pLastTrack become null, and the later IsTrackAbove comparisons against null cannot repair them, since that query requires both tracks to have staves. I skip entries without a track and start the region at the first entry that finds m_pFirstTrack still null. The state becomes kComplete only if such an entry was found.

Take a list with a trackless entry from (0, 0) to (1, 0), followed by an entry for track A from (2, 0) to (3, 0). Under the present lines the result is complete, runs from (0, 0) to (3, 0) and has two null tracks. Under the new lines it runs from (2, 0) to (3, 0) with A at both ends. Skipping the whole entry matters here: keeping its times would stretch A's region over measures that no entry names for A. If every entry lacks a track, the state remains as the initial Clear left it.

Two comments have to follow the behaviour. The one in SetFromRegionList speaks of the first entry's track, which now means the first entry that has one. The one in EndDrag says that the pointer never met a staff, but a pending drag can now also mean that the pointer met a staff while the all-staves choice had no usable boundary.

Tests should pin down that SelectStaves and SetRange with either track null leave IsComplete false, also when a region existed before. They should cover the mixed list above and a list made up only of trackless entries. For the drag, an all-staves press with only the conductor's staff shown should make EndDrag return FALSE, provided the finder reports a hit there, which still has to be checked. Calls with valid tracks should give the same tracks, locations and state as today.

@@ -138,6 +138,12 @@
 // ---- Whole staves and region lists
 
 void CRangeSelection::SelectStaves(CTrack* pFirst, CTrack* pLast) {
+    // A region needs a staff at both ends. Without one the old region goes too, so the caller does
+    // not act on a selection it meant to replace.
+    if (pFirst == nullptr || pLast == nullptr) {
+        Erase();
+        return;
+    }
     // The tracks are taken as given, with no sorting: BuildRegionList walks the staves downwards
     // from the first to the last, so pFirst has to be the upper one. The end must be set before
     // IsAtSongEnd can judge it.
@@ -178,6 +184,11 @@
 
 void CRangeSelection::SetRange(CTrack* pFirst, CTrack* pLast, const CLocation& start,
                                const CLocation& end) {
+    // As in SelectStaves, a missing boundary track leaves no region.
+    if (pFirst == nullptr || pLast == nullptr) {
+        Erase();
+        return;
+    }
     m_pFirstTrack = pFirst;
     m_pLastTrack = pLast;
     m_start = start;
@@ -206,14 +217,17 @@
     CStaffArrangement* pArrangement = m_pView != nullptr ? m_pView->GetStaffArrangement() : nullptr;
     for (int i = 0; i < regions.GetCount(); ++i) {
         const CSelectionRegion& r = regions.Get(i);
-        if (i == 0) {
+        // An entry without a track names no staff, so its times do not widen the region either.
+        if (r.pTrack == nullptr)
+            continue;
+        if (m_pFirstTrack == nullptr) {
             m_pFirstTrack = m_pLastTrack = r.pTrack;
             m_start = r.start;
             m_end = r.end;
             continue;
         }
         // Tracks are compared by their place in the arrangement. Without an arrangement the first
-        // entry's track remains both boundaries, while the times below still widen.
+        // track found remains both boundaries, while the times below still widen.
         if (pArrangement != nullptr && pArrangement->IsTrackAbove(r.pTrack, m_pFirstTrack))
             m_pFirstTrack = r.pTrack;
         if (pArrangement != nullptr && pArrangement->IsTrackAbove(m_pLastTrack, r.pTrack))
@@ -223,7 +237,9 @@
         if (m_end < r.end)
             m_end = r.end;
     }
-    m_nState = kComplete;
+    // When no entry had a track, the state stays as Clear left it.
+    if (m_pFirstTrack != nullptr)
+        m_nState = kComplete;
 }
 
 // Regions are added to whatever the list already holds, and each gets the same start and end. The
@@ -357,13 +373,21 @@
         m_nState = kPending;
         return;
     }
+    CTrack* pFirst = pTrack;
+    CTrack* pLast = pTrack;
+    if (m_bAllStaves) {
+        pFirst = FirstVisibleTrack();
+        pLast = LastVisibleTrack();
+    }
+    // The choice of all staves can lack a first or last track even though the press hit a staff.
+    // The drag then waits like one begun beside the staves, and a release completes nothing.
+    if (pFirst == nullptr || pLast == nullptr) {
+        m_nState = kPending;
+        return;
+    }
     m_nState = kDragging;
-    if (m_bAllStaves) {
-        m_pFirstTrack = FirstVisibleTrack();
-        m_pLastTrack = LastVisibleTrack();
-    } else {
-        m_pFirstTrack = m_pLastTrack = pTrack;
-    }
+    m_pFirstTrack = pFirst;
+    m_pLastTrack = pLast;
     m_start = at;
     m_redrawFrom = at;
     m_end = after;
@@ -423,7 +447,7 @@
 }
 
 BOOL CRangeSelection::EndDrag(CDurevaDC* pDC, int x, int y) {
-    // The pointer never met a staff during the drag, so there is no region to complete.
+    // The drag never found the staves to start from, so there is no region to complete.
     if (m_nState == kPending) {
         Clear();
         return FALSE;
